When a folder is added to the selection, its photos are ordered character by character, so IMG_10.jpg lands before IMG_2.jpg. Cameras and export tools often number files without padding, and such a folder then comes in out of sequence. Order a folder's photos so that numbers in their names count as numbers. The result must stay repeatable, and names without digits must keep their present order.

In expandSelection, the supported files of a folder are collected in inside and then sorted with a lambda that compares a.filename() < b.filename(). That is a plain character comparison, and the comment above it already admits the consequence: IMG_10 comes before IMG_2. The sort itself is needed, because directory order is unspecified. Only the comparison is wrong for numbered files. The selection controller walks the result of expandSelection in order, so the odd sequence probably carries through to what the user sees and exports.

I keep the sort and give it a comparison that treats a run of digits as one number. The obvious way would be to convert each run with a standard integer parser, but a file name can hold a run of digits too long for any integer type, such as a long timestamp or a hash. Instead I skip the leading zeros of both runs and compare how many digits remain. If the counts are equal, comparing the digits as text gives the numeric order. This cannot overflow and needs nothing beyond std::string. I test for digits with a simple range check rather than std::isdigit, so neither the locale nor negative char values matter.

Take IMG_2.jpg and IMG_10.jpg. Today the first difference is '2' against '1', so IMG_10.jpg sorts first. With the new comparison the runs are "2" and "10", one digit against two, so IMG_2.jpg comes first. For IMG_002.jpg and IMG_10.jpg, the zeros are dropped and the lengths are again one and two. IMG_002.jpg stays first, as it does now.

std::sort needs a strict weak ordering, and the result should not depend on the order in which the directory lists its files. IMG_1.jpg and IMG_01.jpg are equal once the zeros are ignored, so when both names run out together I fall back to comparing the full strings, which puts IMG_01.jpg first, as today. Outside digit runs I compare characters as unsigned char. This matches how std::string orders them, so UTF-8 names without digits keep their place. Upper case still sorts before lower case, because changing that is a separate question. If one name ends before the other, the shorter one goes first, again as before.

The comparison applies only within one folder. Files named directly are still pushed to out in the order given, and folders still follow each other in that order. The comment at the sort has to change, since its IMG_10 example would become false. A test should fill a folder with 1.jpg, 2.jpg and 10.jpg and expect that order. It should also pin the order of IMG_01.jpg and IMG_1.jpg, two names whose digit runs are longer than 20 digits, and a few names without digits.

@@ -25,6 +25,39 @@
     return std::find(std::begin(kStills), std::end(kStills), ext) != std::end(kStills);
 }
 
+namespace {
+
+// Whether name a comes before name b when each run of digits counts as one number. The runs are
+// compared as text, so a number of any length fits.
+bool nameComesBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            // Unsigned, as std::string itself orders characters.
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        const size_t startA = i, startB = j;
+        while (i < a.size() && isDigit(a[i])) ++i;
+        while (j < b.size() && isDigit(b[j])) ++j;
+        // Without leading zeros the number with more digits is the larger one.
+        if (i - startA != j - startB) return i - startA < j - startB;
+        const int order = a.compare(startA, i - startA, b, startB, j - startB);
+        if (order != 0) return order < 0;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // The names differ in leading zeros at most; the plain order settles it.
+    return a < b;
+}
+
+}  // namespace
+
 std::vector<fs::path> expandSelection(const std::vector<fs::path>& items) {
     std::vector<fs::path> out;
     for (const auto& item : items) {
@@ -43,10 +76,11 @@
              !ec && it != end; it.increment(ec))
             if (it->is_regular_file(ec) && isSupportedFile(it->path()))
                 inside.push_back(it->path());
-        // Directory order is unspecified, so sorting makes the result repeatable. Names compare
-        // character by character: IMG_10 comes before IMG_2.
-        std::sort(inside.begin(), inside.end(),
-                  [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+        // Directory order is unspecified, so sorting makes the result repeatable. Numbers in the
+        // names compare by value: IMG_2 comes before IMG_10.
+        std::sort(inside.begin(), inside.end(), [](const fs::path& a, const fs::path& b) {
+            return nameComesBefore(a.filename().string(), b.filename().string());
+        });
         out.insert(out.end(), inside.begin(), inside.end());
     }
     return out;
